An item may be listed by more than one scene, but its tick does not follow that. When one scene goes out of use, is destroyed or has the item removed, the item stops ticking even if another scene in use still lists it, so that scene goes on drawing content that no longer advances. Moving an item by adding it to the new scene before removing it from the old one has the same effect. An item should keep ticking as long as any attached scene lists it, and stop when the last one lets it go.

An item has one tick registration, which `GsItem::Attach` makes and `GsItem::Detach` takes away. `GsScene` treats that registration as its own. `GsScene::Detach` walks a copy of the list and calls `item->Detach()` on every item, the destructor does the same with what `Take` returns, and `RemoveItem` ends with an unconditional `item->Detach()`. None of the three places asks whether another scene still needs the item to tick. Yet sharing is an expected case: the comments on `GsItem::DrawInScene` say that an item listed by two scenes is drawn at each scene's own size.

Take item X, listed by scenes A and B, both attached. When the last user of A goes away, A's `Detach` runs and X leaves the tick step. B is still attached and still draws X, but `TickSource` is no longer called for it. Nothing in B repairs this, because B's `Attach` returns at once while its `attached_` is true. With the new behaviour, the record for X goes from A and B to B alone and the registration stays. When B detaches later, the record becomes empty and X is detached then.

The second example is a move. With both scenes attached, a caller runs `B.AddItem(X)` and then `A.RemoveItem(X)`. Today the first call attaches X and the second detaches it, so X sits in B without ticking. The reverse order works, which makes this an easy trap. Once the record names the scenes, both orders leave X ticking for B.

What is missing is knowledge of which attached scenes want an item ticked. `item->scene()` cannot supply it: it names only the scene that listed the item last, is not counted, and is documented as informative. A plain counter would also go wrong, because `AddItem` attaches before the list has said whether the item is already present, so adding the same item twice would count twice and never return to zero. I therefore record the scenes themselves per item, and recording the same scene again changes nothing. The record can live beside the scene code, so neither the item's interface nor its layout has to change.

Updating the record and changing the registration must be one step. Otherwise A could find that nobody else wants X, B could record itself and attach X, and A's late `Detach` would then undo B's work. Both helpers hold the engine lock across the two actions. It is recursive, and `MarkUsed` and `UnmarkUsed` already hold it when they attach and detach a scene. The record's own mutex covers only the map access and is released before the item is called, so it adds no new lock order problem.

The map keeps raw item pointers, so an entry must not outlive the listing that keeps its item alive. The risky case is `MarkUsed` copying the list on one thread while another thread removes an item: the scene could record the item after its removal. `RemoveItem` therefore holds the engine lock over both the list removal and the detach. The dropped reference is declared before the lock, so an item whose last reference goes there is destroyed after this scope has given the lock back. The map itself is never destroyed, since a scene held by a static object may go at process exit.

Some behaviour must stay as it is. An item that no attached scene has recorded is still detached by `RemoveItem`, even when it was not in the list, because a caller may have attached it directly. The cost is one map entry and one small vector per item of an attached scene, plus an engine lock per item on attaching and detaching, which I find acceptable. The header's remark that the destructor detaches every item will deserve a qualification for shared items.

A test should use an item that counts its `TickSource` calls and list it in two used scenes. Ticks must continue after one scene is unmarked, after the item is removed from one, and after one is destroyed, and must stop when the second lets go. It should also cover the add-then-remove move, and an item added twice to one scene and removed once, which must stop ticking.

@@ -1,12 +1,59 @@
 #include "graphics/gs_scene.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/engine_lock.h"
 #include "graphics/graphics_device.h"
 #include "graphics/graphics_scene.h"
 #include "graphics/graphics_texture.h"
 #include "graphics/gs_device.h"
+
+namespace {
+
+// The attached scenes that want each item ticked. An item has one tick registration however many scenes
+// list it, so the registration goes with the last of them. The mutex is innermost: nothing is called
+// under it.
+struct TickHolds {
+    std::mutex mutex;
+    std::unordered_map<GsItem*, std::vector<const GsScene*>> scenes;
+};
+
+TickHolds& Holds() {
+    static TickHolds* const holds = new TickHolds;  // never destroyed: a scene may go at process exit
+    return *holds;
+}
+
+// Both hold the engine lock throughout, so that the record and the registration change together.
+void AttachItemFor(const GsScene* scene, GsItem* item, GraphicsDevice* device) {
+    EngineLock lock(device);
+    {
+        std::lock_guard<std::mutex> guard(Holds().mutex);
+        auto& scenes = Holds().scenes[item];
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    }
+    item->Attach();
+}
+
+// Leaves the item attached while another attached scene wants it.
+void DetachItemFor(const GsScene* scene, GsItem* item, GraphicsDevice* device) {
+    EngineLock lock(device);
+    {
+        std::lock_guard<std::mutex> guard(Holds().mutex);
+        auto found = Holds().scenes.find(item);
+        if (found != Holds().scenes.end()) {
+            auto& scenes = found->second;
+            scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+            if (!scenes.empty()) return;
+            Holds().scenes.erase(found);
+        }
+    }
+    item->Detach();
+}
+
+}  // namespace
 
 // Forwards the engine's draw to the scene's virtual Draw.
 class GsSceneOnDraw : public GraphicsScene::DrawCallback {
@@ -33,21 +80,21 @@
     engine_scene_.reset();
     std::vector<scoped_refptr<GsItem>> items = items_->Take(this);
     for (auto& item : items)
-        item->Detach();
+        DetachItemFor(this, item.get(), engine_device_);
 }
 
 void GsScene::Attach() {
     if (attached_.exchange(true)) return;
     if (engine_scene_) engine_scene_->Attach(on_draw_.get());
     for (auto& item : items_->Copy())
-        item->Attach();
+        AttachItemFor(this, item.get(), engine_device_);
 }
 
 void GsScene::Detach() {
     if (engine_scene_) engine_scene_->Detach();
     attached_.store(false);
     for (auto& item : items_->Copy())
-        item->Detach();
+        DetachItemFor(this, item.get(), engine_device_);
 }
 
 void GsScene::MarkUsed() {
@@ -79,14 +126,17 @@
 
 void GsScene::AddItem(GsItem* item) {
     if (!item) return;
-    if (attached()) item->Attach();  // before the list lock
+    if (attached()) AttachItemFor(this, item, engine_device_);  // before the list lock
     items_->Add(item, this);
 }
 
 void GsScene::RemoveItem(GsItem* item) {
     if (!item) return;
-    scoped_refptr<GsItem> dropped = items_->Remove(item, this);
-    item->Detach();  // after the list lock, also when the item was not listed
+    scoped_refptr<GsItem> dropped;  // declared first: released after the engine lock
+    // Held over both steps, so that no MarkUsed attaches the item again from an older copy of the list.
+    EngineLock lock(engine_device_);
+    dropped = items_->Remove(item, this);
+    DetachItemFor(this, item, engine_device_);  // after the list lock, also when the item was not listed
 }
 
 void GsScene::SortItem() {
